A property-list row of kind "PSLinkListCell" or "PSSegmentCell" is created without any choices, so these two kinds have nothing to offer when they come from a file. Let such an item list its choices under "validValues", with their titles under "validTitles" and optional short titles under "shortTitles", matched by position. A choice without a text title should use its value's text. Values that cannot be a single choice should be skipped without moving the titles of the others. The three entries should remain readable as row properties, and rows of other kinds should behave as they do today.

rowFromItem builds a PSSpecifier from one dictionary. It takes the kind from "cell", the title from "label" and the page class from "detail", and it copies every other entry into the row's properties through runtimeValue. That is enough for a group, a link or a static text. It is not enough for PSCellType::ListItem and PSCellType::Segment, because PSSpecifier keeps choices outside its properties, in the lists set by setValues and in the dictionary set by setShortTitleDictionary. Nothing in rowFromItem calls either of them.

Take an item with "cell" set to "PSLinkListCell", "default" set to 2, "validValues" set to the integers 1 and 2, and "validTitles" set to "Slow" and "Fast". At present the row carries those three lists and scalars as properties, but values() and titles() are both empty. Since shortTitleForValue returns an empty text for a value that is no choice, asking the row for the title of its default gives nothing. With the change, values() holds 1 and 2, titles() holds "Slow" and "Fast", and the same question gives "Fast".

The names "validValues", "validTitles" and "shortTitles" become part of what a file may say, so I want them to be entries of the item itself, next to "default". Three parallel lists fit the row model directly, because setValues already takes values and titles as two lists. A list of small dictionaries, one per choice, would avoid mismatched lengths. However, runtimeValue gives dictionaries no row value, so such a list would reach the properties with its content left out.

The obvious shortcut is to convert the whole "validValues" list with one runtimeValue call and take the result's list. That is wrong in one case: inside a list, runtimeValue leaves out dictionaries, data and dates. With the values "a", a dictionary and "b", and the titles "A", "X" and "B", the converted list has only two elements, and pairing by position would give "b" the title "X". Therefore setChoices walks the property-list array itself, converts one element at a time and uses the original index for the titles. In this example it skips index 1 together with "X", and "b" keeps "B".

A nested list is a different case, because runtimeValue does carry it over. It is still no usable choice, since valueText is meant for scalars and the short titles are keyed by that text. I skip it in the same place as the nil results. As a result, the two lists passed to setValues always have the same length, whatever the file contains, and I do not depend on how setValues treats lists of different lengths.

Titles can be missing in several ways: "validTitles" may be absent, be something other than a list, be shorter than "validValues", or hold a number at some position. All of these give a null from the small textAt lookup, and the title then falls back to valueText of the value, so the integer 3 shows as "3". Dropping the choice instead would hide a valid setting over a missing caption. A missing short title needs no fallback here, because shortTitleForValue already uses the full title in that case. If two values have the same text, emplace keeps the first short title, so a later duplicate does not replace it.

Only ListItem and Segment rows get choices. PSSpecifier describes its choices as belonging to choice-list and segmented rows, and a switch or slider that happens to have a "validValues" entry should stay as it is. setChoices therefore checks row.cellType() first and returns for every other kind. It also returns when "validValues" is missing or is no list, which leaves a row exactly as the current code creates it.

The new entries also stay in the properties. The description of this format promises that every entry besides the kind and the title becomes a property, and code that already reads "validValues" through propertyForKey should keep working. So the loop and its list of three excluded keys do not change, and setChoices runs after it. The acknowledgements page loads its rows through this path as well, but it probably describes no choice rows, so I expect no difference there.

The lookup by key is currently a lambda inside rowFromItem, and setChoices needs the same lookup. I move it out as entry and add listEntry for the case where the entry must be an array. rowsFromPlistName makes exactly that test for "items" with an iterator, so it can use listEntry too. Its results are the same: a missing "items" entry, or one that is not an array, still returns the empty rows. The comment at the top of the file lists what rowFromItem does, so it has to mention the choices. I also include the headers for std::size_t and std::map directly.

A test should pin down the pairing rather than only the simple case. I would use a choice-list row with a dictionary in the middle of "validValues", and check that the later value still has its own title. A second row with a short "validTitles" list should show the text of the remaining value. A segmented row should give its short title through shortTitleForValue. Finally, a switch row with the same entries should have empty values(), and hasProperty("validValues") should be true for both the switch row and the choice-list row.

@@ -2,8 +2,8 @@
  * Reads a property-list resource of the bundle and turns it into row descriptions or a page title.
  * Both public functions load and parse the file anew through rowsFile, so nothing is kept between
  * calls. The row path then passes each dictionary under "items" to rowFromItem, which looks the
- * kind up in kCellNames and converts the other entries with runtimeValue. A step that fails ends
- * in an empty result, not an error.
+ * kind up in kCellNames, converts the other entries with runtimeValue and gives choice-list and
+ * segmented rows their choices. A step that fails ends in an empty result, not an error.
  */
 #include "settings/host/RowsFromPlist.h"
 
@@ -13,6 +13,8 @@
 #include "settings/host/ValueBridge.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -34,6 +36,18 @@
     {"PSSpinnerCell", PSCellType::Spinner},
 }};
 
+// The entry under a key, or null when the dictionary has none.
+const foundation::PlistValue* entry(const foundation::PlistDict& dict, const char* key) {
+    auto it = dict.find(key);
+    return it == dict.end() ? nullptr : &it->second;
+}
+
+// The list under a key, or null when the entry is missing or no list.
+const foundation::PlistArray* listEntry(const foundation::PlistDict& dict, const char* key) {
+    const foundation::PlistValue* value = entry(dict, key);
+    return value ? value->array() : nullptr;
+}
+
 // Takes the null that a failed lookup gives. Names match exactly, including case.
 std::optional<PSCellType> cellType(const foundation::PlistValue* cell) {
     if (!cell || !cell->string()) return std::nullopt;
@@ -42,16 +56,40 @@
     return std::nullopt;
 }
 
+// Gives a choice-list or segmented row the choices under "validValues". "validTitles" and
+// "shortTitles" are matched by position; a choice without a title gets its value's text.
+void setChoices(PSSpecifier& row, const foundation::PlistDict& item) {
+    if (row.cellType() != PSCellType::ListItem && row.cellType() != PSCellType::Segment) return;
+    const foundation::PlistArray* choices = listEntry(item, "validValues");
+    if (!choices) return;
+    auto textAt = [&item](const char* key, std::size_t index) -> const std::string* {
+        const foundation::PlistArray* texts = listEntry(item, key);
+        return texts && index < texts->size() ? (*texts)[index].string() : nullptr;
+    };
+    std::vector<runtime::Value> values;
+    std::vector<std::string> titles;
+    std::map<std::string, std::string> shortTitles;
+    for (std::size_t i = 0; i < choices->size(); ++i) {
+        // Converted one by one: runtimeValue shortens a list that holds values without a row
+        // value, and the titles would then shift.
+        runtime::Value value = runtimeValue((*choices)[i]);
+        if (value.isNil() || value.list()) continue;
+        const std::string text = valueText(value);
+        if (const std::string* shortTitle = textAt("shortTitles", i)) shortTitles.emplace(text, *shortTitle);
+        const std::string* title = textAt("validTitles", i);
+        titles.push_back(title ? *title : text);
+        values.push_back(std::move(value));
+    }
+    row.setValues(std::move(values), std::move(titles));
+    row.setShortTitleDictionary(std::move(shortTitles));
+}
+
 PSSpecifier::Ptr rowFromItem(const foundation::PlistDict& item, const runtime::ObjectPtr& target) {
-    auto find = [&](const char* key) -> const foundation::PlistValue* {
-        auto it = item.find(key);
-        return it == item.end() ? nullptr : &it->second;
-    };
-    const auto type = cellType(find("cell"));
+    const auto type = cellType(entry(item, "cell"));
     // Without a known kind there is no row; the caller drops the null.
     if (!type) return nullptr;
-    const foundation::PlistValue* label = find("label");
-    const foundation::PlistValue* detail = find("detail");
+    const foundation::PlistValue* label = entry(item, "label");
+    const foundation::PlistValue* detail = entry(item, "detail");
     // The rows get no read or write operation, so a cell shows their "default" property as the
     // value.
     auto row = PSSpecifier::preferenceSpecifierNamed(label && label->string() ? *label->string() : "", target, {}, {},
@@ -59,6 +97,8 @@
     // The three keys used above stay out of the properties.
     for (const auto& [key, value] : item)
         if (key != "cell" && key != "label" && key != "detail") row->setProperty(runtimeValue(value), key);
+    // The entries that describe choices stay properties as well.
+    setChoices(*row, item);
     return row;
 }
 
@@ -82,9 +122,9 @@
     std::vector<PSSpecifier::Ptr> rows;
     const auto root = rowsFile(name);
     if (!root) return rows;
-    auto items = root->find("items");
-    if (items == root->end() || !items->second.array()) return rows;
-    for (const foundation::PlistValue& item : *items->second.array())
+    const foundation::PlistArray* items = listEntry(*root, "items");
+    if (!items) return rows;
+    for (const foundation::PlistValue& item : *items)
         if (item.dict())
             if (auto row = rowFromItem(*item.dict(), target)) rows.push_back(std::move(row));
     return rows;
